The codec tests judge a decoded image by a few sampled pixels and never ask for its width or height. A decoder that returned the wrong size, or spoiled a pixel between the samples, would still pass. The PNG, animated, disposed and still GIF, JPEG and BMP tests should check the size and every pixel of what our codecs decode, and so should the GIF cut after its first frame. A failure should show the picture that came back. Saving and reloading small pictures of neighbouring widths as PNG, BMP and GIF also needs coverage. No existing check may get weaker.

The present tests look at decoded images through single pixels. The PNG test holds four of the six pixels of its 3x2 picture against fixed values, and the animated GIF test reads only (7, 5) in each frame. The BMP test reads (0, 0) and (4, 2), and the JPEG test reads only (8, 8). None of these places asks for the width or the height, although GdipGetImageWidth and GdipGetImageHeight are part of the flat API.

This leaves two kinds of mistake unseen. The first is a wrong size: if the PNG decoder answered a 4x3 image whose top left 3x2 pixels were right, all the present PNG comparisons would hold, because the round trip loop also has the bounds 2 and 3 written into it. The second is a wrong pixel away from the samples. In the disposal test, frame 1 is sampled at (0, 0), (1, 1) and (3, 0), so a lime pixel at (2, 0) in that frame passes, although the screen must still be red there.

More samples would narrow the second gap, but the lists would grow and become harder to check against the ImageMagick arguments. The pictures are tiny, so I prefer to compare them whole. I turn an image into rows of letters, one letter for each pixel, and compare the rows with EXPECT_EQ. The number of rows and their lengths then carry the size without a separate check, and the expected value in the test looks like the picture.

The test support header already offers an RgbaImage and golden files. I do not use them here, because a golden file would put the expected pixels in another file and its rule allows a difference of 2 in each channel. The lossless formats in these tests are compared exactly today, and that must stay so.

PictureOf takes the image and a map from colours to letters. A colour that has no letter is written as its hexadecimal value in angle brackets, which makes the row differ and tells the reader what was found. For example, if the half-transparent red at (1, 0) came back premultiplied, the first row of the PNG picture would read "b<80800000>." where "bh." is expected. A plain question mark would lose that value, which the present EXPECT_EQ on a pixel does report.

Transparent pixels need some care. The PNG and still GIF tests deliberately compare only the alpha, since a fully transparent pixel may carry any colour. PictureOf therefore writes a dot for every pixel whose alpha is 0. The disposal test is stricter today: it expects the cleared pixels to be exactly 0. A dot alone would loosen that, so after comparing a frame I also compare every pixel that is expected as a dot with 0.

The disposal frames follow from the arguments and from the samples already in the test. Frame 0 is red throughout, and frame 1 has lime in the left two columns, so both of its rows are "llrr". In frame 2 the left half is empty and blue stands at (3, 1), which gives "..rr" and "..rb". In frame 3 that blue is taken back and the last one stands at (2, 1), which gives "..rr" and "..br". All thirteen present samples agree with these four screens. With the lime mistake from above, frame 1 gives "lllr" as its first row and the comparison fails.

For the file that ImageMagick writes from our PNG, I check the size and the two opaque pixels and do not use a picture. The library documents BMP files other than 24-bit ones as 32bppRGB, so the translucent and transparent pixels most likely lose their alpha on that path. What colour lies under a transparent pixel after two conversions is not something this test should fix.

JPEG is lossy, so letters do not suit it. I keep the near predicate with its tolerance of 3 and apply it to all 256 pixels, after comparing the size with 16x16. The source has one colour, so all pixels should decode alike and the tolerance that holds at (8, 8) should hold across the image. The second decode is still measured against the original colour.

The BMP cases made by ImageMagick become the rows "nnnnn", "nnnnn" and "nnnno", which keeps the argument about row order and padding and also covers the thirteen pixels between the two samples. For our own 32-bit file, only (2, 1) is ever set. Our reader takes colours only, so the other five pixels come back as opaque black, while ImageMagick takes the fourth byte as alpha and shows them as transparent.

The GIF that is cut after its first frame is only counted today: one frame must remain. A remaining frame that was empty or half decoded would satisfy that count. Its source is a 20x20 red screen, so I also expect twenty rows of twenty red letters.

One more gap concerns the end of a row. A 24-bit BMP pads its rows to a multiple of four bytes, and a slip there may show at one width and not at the next. I add a round trip over the widths 1 to 9 with three rows, from a 24-bit and a 32-bit bitmap, through PNG, BMP and GIF. It uses pure red, lime and blue, which even a GIF palette should hold exactly. JPEG stays out of it because its result is not exact.

The colour at (x, y) in that round trip is number (x + 2 * y) % 3. At width 3 the rows are "rlb", "brl" and "lbr", so a picture that is upside down, mirrored or transposed differs from the expected one. At width 1 the three rows are "r", "b" and "l", so even there the vertical order is pinned down. The bitmap belongs to a Loaded, because an ASSERT inside the loop could otherwise return before it is disposed.

The helpers stay in this file's anonymous namespace, since they serve its checks and need nothing new from the shared fixture. They use EXPECT and not ASSERT, because both return a value and a fatal assertion may only stand in a function that returns void. If a size call fails, its side stays 0, the picture has no letters, and the comparison that follows fails as well.

@@ -1,7 +1,10 @@
 // Image codecs with files made by ImageMagick: PNG, animated GIF, JPEG and BMP in and out, the codec
 // tables, and damaged files.
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <map>
+#include <utility>
 
 #include "platform/gdiplus/GdiPlusStream.h"
 #include "platform/gdiplus/GdipDecodeLimit.h"
@@ -28,6 +31,42 @@
     if (image) GdipDisposeImage(image);
   }
 };
+
+// Width and height together, so that one comparison reports both.
+std::pair<UINT, UINT> SizeOf(GpImage* image) {
+  UINT w = 0, h = 0;
+  EXPECT_EQ(Ok, GdipGetImageWidth(image, &w));
+  EXPECT_EQ(Ok, GdipGetImageHeight(image, &h));
+  return {w, h};
+}
+
+// A whole image as rows of letters, top row first, one letter for each pixel.
+using Picture = std::vector<std::string>;
+using Letters = std::map<ARGB, char>;
+
+const Letters kPrimaries = {{0xFFFF0000u, 'r'}, {0xFF00FF00u, 'l'}, {0xFF0000FFu, 'b'}};
+
+// The active frame as a picture. A dot is a fully transparent pixel, whatever colour it carries. A
+// colour without a letter is written out as <AARRGGBB>, so the row differs and the failure names it.
+Picture PictureOf(GpImage* image, const Letters& letters) {
+  const auto [w, h] = SizeOf(image);
+  Picture rows(h);
+  for (UINT y = 0; y < h; ++y)
+    for (UINT x = 0; x < w; ++x) {
+      const ARGB colour = Pixel(image, static_cast<int>(x), static_cast<int>(y));
+      const auto known = letters.find(colour);
+      if (colour >> 24 == 0) {
+        rows[y] += '.';
+      } else if (known != letters.end()) {
+        rows[y] += known->second;
+      } else {
+        char hex[11];
+        std::snprintf(hex, sizeof hex, "<%08X>", static_cast<unsigned>(colour));
+        rows[y] += hex;
+      }
+    }
+  return rows;
+}
 
 TEST_F(CodecsTest, TablesListFourCodecsFoundByMimeType) {
   UINT num = 0, size = 0;
@@ -67,16 +106,15 @@
   GdipGetImagePixelFormat(a.image, &pf);
   EXPECT_TRUE(raw == ImageFormatPNG);
   EXPECT_EQ(PixelFormat32bppARGB, pf);
-  EXPECT_EQ(0xFF0000FFu, Pixel(a.image, 0, 0));
-  EXPECT_EQ(0x80FF0000u, Pixel(a.image, 1, 0));
-  EXPECT_EQ(0xFF102030u, Pixel(a.image, 2, 1));
-  // Compares the alpha alone, since a fully transparent pixel may carry any colour.
-  EXPECT_EQ(0u, Pixel(a.image, 0, 1) >> 24);
+  // The three points drawn, and nothing but transparent pixels around them.
+  const Letters letters = {{0xFF0000FFu, 'b'}, {0x80FF0000u, 'h'}, {0xFF102030u, 'd'}};
+  EXPECT_EQ((Picture{"bh.", "..d"}), PictureOf(a.image, letters));
 
   // Our PNG reads back the same and ImageMagick reads it too.
   std::vector<BYTE> png = SaveBytes(a.image, u"image/png");
   Loaded b;
   ASSERT_EQ(Ok, LoadBytes(png, &b.image));
+  EXPECT_EQ(SizeOf(a.image), SizeOf(b.image));
   for (int y = 0; y < 2; ++y)
     for (int x = 0; x < 3; ++x)
       EXPECT_EQ(Pixel(a.image, x, y), Pixel(b.image, x, y)) << x << "," << y;
@@ -86,7 +124,10 @@
   Loaded c;
   ASSERT_EQ(Ok,
             GdipLoadImageFromFile(U16(Convert("'" + Dir() + "/ours.png'", "theirs.bmp")).c_str(), &c.image));
+  // Only the opaque pixels are compared: what a BMP keeps of the others is not this test's matter.
+  EXPECT_EQ(std::pair(3u, 2u), SizeOf(c.image));
   EXPECT_EQ(0xFF0000FFu, Pixel(c.image, 0, 0));
+  EXPECT_EQ(0xFF102030u, Pixel(c.image, 2, 1));
 }
 
 TEST_F(CodecsTest, AnimatedGifHasEveryFrameItsDelayAndLoopCount) {
@@ -137,11 +178,11 @@
   // A stored zero would let a reader that merely returns zero pass the comparison above.
   EXPECT_NE(0, stored);
 
-  const ARGB colours[3] = {0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu};
+  const char colours[] = "rlb";
   for (UINT f = 0; f < 3; ++f) {
     ASSERT_EQ(Ok, GdipImageSelectActiveFrame(g.image, &dim, f));
-    // The last pixel of the 8x6 screen, so the frame has to be decoded to its end.
-    EXPECT_EQ(colours[f], Pixel(g.image, 7, 5)) << f;
+    // The whole 8x6 screen in the frame's one colour, so the frame has to be decoded to its end.
+    EXPECT_EQ(Picture(6, std::string(8, colours[f])), PictureOf(g.image, kPrimaries)) << f;
   }
   // Valid indices run from 0 to 2. The next call has a valid index but a dimension this image does
   // not have.
@@ -165,22 +206,24 @@
   UINT frames = 0;
   ASSERT_EQ(Ok, GdipImageGetFrameCount(g.image, &dim, &frames));
   ASSERT_EQ(4u, frames);
-  const ARGB red = 0xFFFF0000u, lime = 0xFF00FF00u, blue = 0xFF0000FFu;
-  // A disposal takes effect after its own frame has been shown: (1,1) is lime in frame 1 and empty
-  // in frame 2. Likewise (3,1) is blue in frame 2 and red again in frame 3, while (0,0) stays
-  // empty there, because the screen given back is the one already cleared.
-  struct {
-    UINT frame;
-    INT x, y;
-    ARGB colour;
-  } const kCases[] = {
-      {0, 0, 0, red},  {0, 3, 1, red}, {1, 0, 0, lime}, {1, 1, 1, lime}, {1, 3, 0, red},
-      {2, 0, 0, 0},    {2, 1, 1, 0},   {2, 3, 1, blue}, {2, 3, 0, red},  {3, 3, 1, red},
-      {3, 2, 1, blue}, {3, 0, 0, 0},   {3, 2, 0, red},
-  };
-  for (const auto& c : kCases) {
-    ASSERT_EQ(Ok, GdipImageSelectActiveFrame(g.image, &dim, c.frame));
-    EXPECT_EQ(c.colour, Pixel(g.image, c.x, c.y)) << "frame " << c.frame << " at " << c.x << "," << c.y;
+  // A disposal takes effect after its own frame has been shown: the left half is lime in frame 1 and
+  // empty in frame 2. Likewise (3,1) is blue in frame 2 and red again in frame 3, while the left half
+  // stays empty there, because the screen given back is the one already cleared.
+  const Picture screens[4] = {
+      {"rrrr", "rrrr"},
+      {"llrr", "llrr"},
+      {"..rr", "..rb"},
+      {"..rr", "..br"},
+  };
+  for (UINT f = 0; f < 4; ++f) {
+    ASSERT_EQ(Ok, GdipImageSelectActiveFrame(g.image, &dim, f));
+    EXPECT_EQ(screens[f], PictureOf(g.image, kPrimaries)) << "frame " << f;
+    // A cleared pixel keeps no colour either, which the dot in a picture does not tell.
+    for (int y = 0; y < 2; ++y)
+      for (int x = 0; x < 4; ++x) {
+        if (screens[f][y][x] != '.') continue;
+        EXPECT_EQ(0u, Pixel(g.image, x, y)) << "frame " << f << " at " << x << "," << y;
+      }
   }
 }
 
@@ -192,13 +235,13 @@
   ASSERT_EQ(Ok, GdipLoadImageFromFile(U16(path).c_str(), &g.image));
   UINT size = 0;
   EXPECT_EQ(PropertyNotFound, GdipGetPropertyItemSize(g.image, PropertyTagLoopCount, &size));
-  EXPECT_EQ(0xFF336699u, Pixel(g.image, 1, 2));
-  EXPECT_EQ(0u, Pixel(g.image, 3, 2) >> 24);
+  const Letters letters = {{0xFF336699u, 'p'}};
+  const Picture expected(4, "pp..");
+  EXPECT_EQ(expected, PictureOf(g.image, letters));
 
   Loaded back;
   ASSERT_EQ(Ok, LoadBytes(SaveBytes(g.image, u"image/gif"), &back.image));
-  EXPECT_EQ(0xFF336699u, Pixel(back.image, 0, 0));
-  EXPECT_EQ(0u, Pixel(back.image, 3, 3) >> 24);
+  EXPECT_EQ(expected, PictureOf(back.image, letters));
 }
 
 TEST_F(CodecsTest, JpegDecodesToRgbAndRoundTripsClosely) {
@@ -218,12 +261,18 @@
       if (std::abs(int((a >> s) & 0xFF) - int((b >> s) & 0xFF)) > 3) return false;
     return true;
   };
-  EXPECT_PRED2(near, 0xFF3366CCu, Pixel(j.image, 8, 8));
+  auto expectAllNear = [&near](GpImage* image, const char* which) {
+    EXPECT_EQ(std::pair(16u, 16u), SizeOf(image)) << which;
+    for (int y = 0; y < 16; ++y)
+      for (int x = 0; x < 16; ++x)
+        EXPECT_PRED2(near, 0xFF3366CCu, Pixel(image, x, y)) << which << " at " << x << "," << y;
+  };
+  expectAllNear(j.image, "ImageMagick's file");
   Loaded back;
   ASSERT_EQ(Ok, LoadBytes(SaveBytes(j.image, u"image/jpeg"), &back.image));
   // Measured against the original colour and not the first decode, so the losses of both passes
   // together must stay within 3.
-  EXPECT_PRED2(near, 0xFF3366CCu, Pixel(back.image, 8, 8));
+  expectAllNear(back.image, "our file");
 }
 
 TEST_F(CodecsTest, BmpReadsImageMagickFilesAndItsOwn) {
@@ -245,11 +294,12 @@
     PixelFormat pf = 0;
     GdipGetImagePixelFormat(b.image, &pf);
     EXPECT_EQ(c.format, pf) << c.args;
-    EXPECT_EQ(0xFF204080u, Pixel(b.image, 0, 0)) << c.args;
     // The marked pixel is in the corner opposite (0,0), so rows read in the wrong vertical order
-    // would put background here. Five 24-bit pixels take 15 bytes, padded to 16, so a reader
+    // would put background there. Five 24-bit pixels take 15 bytes, padded to 16, so a reader
     // ignoring the padding would go astray too.
-    EXPECT_EQ(0xFFFF8000u, Pixel(b.image, 4, 2)) << c.args;
+    EXPECT_EQ((Picture{"nnnnn", "nnnnn", "nnnno"}),
+              PictureOf(b.image, {{0xFF204080u, 'n'}, {0xFFFF8000u, 'o'}}))
+        << c.args;
   }
   // Ours keeps alpha at 32 bits, and ImageMagick reads it.
   GpBitmap* a = NewBitmap(3, 2, PixelFormat32bppARGB);
@@ -257,13 +307,41 @@
   std::vector<BYTE> bmp = SaveBytes(a, u"image/bmp");
   Loaded back;
   ASSERT_EQ(Ok, LoadBytes(bmp, &back.image));
-  EXPECT_EQ(0xFF112233u, Pixel(back.image, 2, 1)); // a plain 32-bit file: colours only
+  // A plain 32-bit file: colours only, so the pixels never set are opaque black.
+  EXPECT_EQ((Picture{"kkk", "kkd"}), PictureOf(back.image, {{0xFF000000u, 'k'}, {0xFF112233u, 'd'}}));
   WriteBytes(Dir() + "/ours.bmp", bmp);
   Loaded c;
   ASSERT_EQ(Ok,
             GdipLoadImageFromFile(U16(Convert("'" + Dir() + "/ours.bmp'", "theirs.png")).c_str(), &c.image));
-  EXPECT_EQ(0x80112233u, Pixel(c.image, 2, 1)); // ImageMagick takes the fourth byte as alpha
+  // ImageMagick takes the fourth byte as alpha, so the same pixels are transparent there.
+  EXPECT_EQ((Picture{"...", "..h"}), PictureOf(c.image, {{0x80112233u, 'h'}}));
   GdipDisposeImage(a);
+}
+
+// The end of a row is where a writer and a reader easily go astray, and a slip may show at one width and
+// not at the next: the widths run past a multiple of four and of eight. JPEG is left out, being lossy.
+TEST_F(CodecsTest, SavedPicturesReadBackWholeAtNeighbouringWidths) {
+  const ARGB colours[3] = {0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu};
+  for (PixelFormat format : {PixelFormat24bppRGB, PixelFormat32bppARGB})
+    for (int w = 1; w <= 9; ++w) {
+      GpBitmap* b = NewBitmap(w, 3, format);
+      Loaded source{b};
+      // Each row starts two colours further on than the one above it, so a picture that comes back
+      // upside down, mirrored or transposed differs from this one.
+      Picture rows(3);
+      for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < w; ++x) {
+          const int i = (x + 2 * y) % 3;
+          GdipBitmapSetPixel(b, x, y, colours[i]);
+          rows[y] += "rlb"[i];
+        }
+      for (const char* mime : {"image/png", "image/bmp", "image/gif"}) {
+        Loaded back;
+        ASSERT_EQ(Ok, LoadBytes(SaveBytes(b, U16(mime).c_str()), &back.image)) << mime << " " << w;
+        EXPECT_EQ(rows, PictureOf(back.image, kPrimaries))
+            << mime << ", width " << w << ", " << GetPixelFormatSize(format) << " bits";
+      }
+    }
 }
 
 TEST_F(CodecsTest, DamagedAndUnknownFilesGiveAStatus) {
@@ -312,6 +390,8 @@
   GdipImageGetFrameCount(first, &FrameDimensionTime, &frames);
   // The second frame was begun but cut short, and must not be counted.
   EXPECT_EQ(1u, frames);
+  // The frame kept is the whole red screen, not just an entry in the count.
+  EXPECT_EQ(Picture(20, std::string(20, 'r')), PictureOf(first, kPrimaries));
   GdipDisposeImage(first);
 
   GpImage* none = nullptr;
